CleanedForWrite has no tests, although the writers call it on every name and text. Its promise goes beyond the cleaned bytes: a text that is already clean should come back without being copied, and a changed text should land in the caller's storage. Please cover both outcomes, including on the random texts, so that a needless copy or stale storage content is caught.

The loop over random texts compares CleanTextForWrite, TextNeedsCleaning and StripControlChars with the forward walk, but it does not call CleanedForWrite. That function is declared beside them as the text that CleanTextForWrite makes, copied into `storage` only when it changes, and the writers call it on every name and text. A version that always copied would still return the right bytes, so checks on content alone would miss the loss of the one thing this function adds.

I give it two direct tests and also run it in the random loop. The direct tests state the contract with readable inputs, while the loop covers mixtures of lead bytes, carets and control bytes that nobody would list by hand. Comparing CleanedForWrite with CleanTextForWrite alone would be shorter, but an error common to both would then pass. In the loop I therefore compare both with the same expected value, which comes from the walk plus the one-space rule. That value gets its own name, because three checks now need it.

For clean texts, I fill the storage with "before" and check the content, the data pointer and the storage afterwards. With "\x81^m", the caret is the trail byte of a double-byte character, so the result has to be the same three bytes at the same address, and the storage still has to read "before". The pointer check is what proves that the caller's own bytes come back. I leave the empty text out of that list, because the address of an empty view says little. The random loop can still produce an empty text, and there I check only its content and the storage.

For changed texts, one storage string serves several calls and starts with a longer text. "a^mb" must give "ab" and leave exactly "ab" in the storage, so appending to the old content, or overwriting only its start, would fail. "\r\n" must then give a single blank, which shows that the one-space rule also reaches the storage. The last input, "\x81^m^m", must give "\x81^m", and the returned view must point at the storage's data. I take that view after the earlier calls, since a later call may replace the bytes that an earlier view refers to.

In the loop, the storage check depends on whether the walk's output equals the input. For the text "\t", the walk gives an empty string, so the expected value is " ", and the storage must hold " " as well. For "a", the walk gives "a" and the storage must keep "before". Today neither input says anything about CleanedForWrite. The existing comparison for CleanTextForWrite keeps its meaning, because it uses the same conditional value under a name. These expectations follow from the declared contract, so they should hold without any change to the helpers.

@@ -112,6 +112,31 @@
                                 "^", "a^", "x\x81", "\x90\x7D\t"}) {
     EXPECT_EQ(TextNeedsCleaning(text), CleanTextForWrite(text) != text) << text;
   }
+}
+
+// A clean text comes back as the caller's own bytes, and the storage keeps what it held. The equal
+// data pointers show that nothing was copied.
+TEST(CleanedForWrite, ReturnsACleanTextWithoutCopyingIt) {
+  for (std::string_view text : {"plain text", "^", "a^", "^M", "\x81^m", "\xE0\x01", "x\x81"}) {
+    std::string storage = "before";
+    const std::string_view written = CleanedForWrite(text, storage);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(written.data(), text.data()) << text;
+    EXPECT_EQ(storage, "before") << text;
+  }
+}
+
+// A changed text replaces whatever an earlier call left in the storage, and the result is a view of
+// the storage.
+TEST(CleanedForWrite, PutsAChangedTextIntoTheStorage) {
+  std::string storage = "a longer text from an earlier call";
+  EXPECT_EQ(CleanedForWrite("a^mb", storage), "ab");
+  EXPECT_EQ(storage, "ab");
+  EXPECT_EQ(CleanedForWrite("\r\n", storage), " ");
+  EXPECT_EQ(storage, " ");
+  const std::string_view written = CleanedForWrite("\x81^m^m", storage);
+  EXPECT_EQ(written, "\x81^m");
+  EXPECT_EQ(written.data(), storage.data());
 }
 
 // The cleaners look at eight bytes at once and place a droppable byte in its
@@ -150,7 +175,12 @@
     const std::string written = walk(text, true);
     // The walk knows nothing of the one-space rule, so it is applied here, and only for non-empty
     // input.
-    EXPECT_EQ(CleanTextForWrite(text), written.empty() && !text.empty() ? " " : written);
+    const std::string expected = written.empty() && !text.empty() ? " " : written;
+    EXPECT_EQ(CleanTextForWrite(text), expected);
+    // The storage is written only when the text changes.
+    std::string storage = "before";
+    EXPECT_EQ(CleanedForWrite(text, storage), expected);
+    EXPECT_EQ(storage, written == text ? "before" : expected);
     EXPECT_EQ(TextNeedsCleaning(text), written != text);
     EXPECT_EQ(StripControlChars(text), walk(text, false));
   }
